The hotplug test for the camera monitor only ever plugs in cameras, so a monitor that mistook other video devices for cameras would still pass. Check that a video output left plugged in does not count once the cameras are gone, since photo scenes need a source.

The monitor is meant to follow video sources, because those are what the photo scenes open. In the hotplug test, however, plugCamera() gives each device the class "Video/Source", so the monitor's filter never has anything to reject. If the filter were loosened to any video device, the test would notice nothing. A video output such as a display would then make the game believe that it has a camera.

The device I need is one that differs from a camera in its class alone. I therefore move the body of plugCamera() into plugVideoDevice(), which takes the device class, and keep plugCamera() as the "Video/Source" case so that its callers stay as they are. The caps remain "video/x-raw" for both, so a rejection can only come from the class. A microphone would be a weaker check, because its audio caps could also be what excludes it.

The order of events matters, since the monitor's answer arrives asynchronously. Plugging in a display while the answer is already false and then expecting false would prove little, because the query could come before a wrong answer had arrived. I plug the display in while the two cameras are still there and then unplug the cameras. The answer has to change from true to false with the display present, and a monitor that counts the display stays at true. The removal loop must now skip the display, which gst_device_has_classes() decides from the class.

At present the list holds two devices, both are removed, and answers(false) is checked against an empty provider. A monitor that accepted every video device would pass that check. With the display, the list holds three devices, the two "Video/Source" ones are removed and the "Video/Sink" one remains. A monitor that filters correctly still reports false, while one that accepts every video device keeps reporting true and fails the expectation. The display stays in place when plugCamera() runs again, so the check for true after that also covers a camera arriving beside a display.

@@ -157,15 +157,18 @@
     return provider;
 }
 
-// Needs a started provider, since the device is added to runningHotplug().
-void plugCamera() {
+// Needs a started provider, since the device is added to runningHotplug(). The caps are the same
+// for every class, so that only the class tells a camera from another video device.
+void plugVideoDevice(const char* deviceClass) {
     GstCaps* caps = gst_caps_new_empty_simple("video/x-raw");
     auto* device = GST_DEVICE(g_object_new(fake_device_get_type(), "display-name", "Hotplug",
-                                           "device-class", "Video/Source", "caps", caps, nullptr));
+                                           "device-class", deviceClass, "caps", caps, nullptr));
     gst_caps_unref(caps);
     // Adding the device takes over its floating reference, so nothing is left to release here.
     gst_device_provider_device_add(runningHotplug(), device);
 }
+
+void plugCamera() { plugVideoDevice("Video/Source"); }
 
 void hotplug_cameras_class_init(HotplugCamerasClass* klass) {
     auto* provider = GST_DEVICE_PROVIDER_CLASS(klass);
@@ -222,15 +225,20 @@
         ASSERT_TRUE(runningHotplug());
         plugCamera();
         ASSERT_TRUE(answers(true));
+        // A display is a video device but not a source. It is plugged in while the answer is true
+        // and stays, so the answer turns false below only if the monitor does not count it.
+        plugVideoDevice("Video/Sink");
         // This list is a copy with a reference to each device, so removing devices from the
-        // provider while walking it is fine. By now it holds two: the one from the start and the
-        // one just plugged in.
+        // provider while walking it is fine. By now it holds three: the camera from the start, the
+        // one plugged in after it and the display.
         GList* all = gst_device_provider_get_devices(runningHotplug());
         for (GList* d = all; d; d = d->next) {
-            gst_device_provider_device_remove(runningHotplug(), GST_DEVICE(d->data));
+            auto* device = GST_DEVICE(d->data);
+            if (!gst_device_has_classes(device, "Video/Source")) continue;
+            gst_device_provider_device_remove(runningHotplug(), device);
         }
         g_list_free_full(all, gst_object_unref);
-        EXPECT_TRUE(answers(false)) << "both unplugged";
+        EXPECT_TRUE(answers(false)) << "both cameras unplugged, only the display left";
         plugCamera();
         EXPECT_TRUE(answers(true)) << "plugged in again";
     }
